clockStamp leaves a no-break space (U+00A0) or narrow no-break space (U+202F) at the end of a stamp, as in "2:05:09 PM" from locales that put one before the AM/PM marker. The stamp should end at the seconds there too, so that it still converts to a time.

clockStamp is documented to return the first 8 characters of a clock text with blanks trimmed. The trimming looks for ' ' alone: find_last_not_of(' ') stops at any other byte. Some locales separate the time from the AM/PM marker with U+202F or U+00A0. With a one-digit hour, that separator is the eighth character, so it survives as the tail of the stamp. The calibration code passes such stamps to testRunSeconds, and strToInt accepts only digits after the sign, so the seconds field most likely ends in a ConvertError.

For "2:05:09" followed by U+202F and "PM", the present lines return "2:05:09" with the three bytes E2 80 AF still attached. The new lines return plain "2:05:09". For "2:05:09 PM" with an ordinary space, both return "2:05:09". A two-digit hour fills the eight characters by itself, so "12:05:09" never picks up the separator.

Adding the extra bytes to the find_last_not_of set would be shorter, but that function works on single bytes. It could strip the last byte of an unrelated character, such as a non-Latin digit that happens to end in A0 or AF, and leave broken UTF-8. I therefore compare whole encoded sequences at the end of the text in trailingBlankSize, and clockStamp drops blanks until that function returns 0. The loop also copes with a mix of ordinary and no-break spaces. I spell the sequences as byte escapes so that they do not depend on the compiler's execution character set.

Leading trimming stays limited to ' ', because the separator I care about follows the time. A text made up only of no-break spaces now gives an empty stamp instead of those spaces, which matches what ordinary blanks already give. Tests should pin down a one-digit hour with each of the two separators, a mixed run of trailing blanks, and a text of only no-break spaces.

@@ -14,6 +14,17 @@
         return strToInt(t.substr(0, 1));
     if (t.size() >= 3 && t[2] == ':')
         return strToInt(t.substr(0, 2));
+    return 0;
+}
+
+// Size in bytes of the blank that ends a UTF-8 text; 0 when it does not end in one. Some locales
+// put a no-break space (U+00A0) or a narrow one (U+202F) before the AM/PM marker.
+std::size_t trailingBlankSize(const std::string& t) {
+    static const std::string kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+    for (const std::string& blank : kBlanks)
+        if (t.size() >= blank.size() &&
+            t.compare(t.size() - blank.size(), blank.size(), blank) == 0)
+            return blank.size();
     return 0;
 }
 
@@ -67,8 +78,11 @@
     const std::size_t b = first.find_first_not_of(' ');
     if (b == std::string::npos)
         return std::string();
-    const std::size_t e = first.find_last_not_of(' ');
-    return first.substr(b, e - b + 1);
+    // Whole characters are dropped, so a digit that shares a byte with a blank stays intact.
+    std::string stamp = first.substr(b);
+    while (const std::size_t blankSize = trailingBlankSize(stamp))
+        stamp.resize(stamp.size() - blankSize);
+    return stamp;
 }
 
 } // namespace keyer
